The engine promises that an Abort abandons a running server import at once: the result is false, the caller's dictionary is untouched and no further line is logged. The import tests never abort an engine, so a window closed in the middle of an import relies on behaviour that no test here protects. Cover an abort before the import starts, between the server calls, and while a silent converter is awaited, each with and without detailed logging where the point of the abort allows it. Also show that a fresh engine afterwards imports the same rows normally.

The comment on GetDataFromServer_All in the engine's header makes a precise promise. An Abort abandons the import at once, the result is false, Data is untouched, and no further line follows. Abort itself is documented as cutting every wait of the engine short for good, because the engine belongs to a window that is closing. The import tests are the natural place to hold the engine to this.

The obstacle is in the fixture. Import creates a TKvControllerBoot as a local variable, raises StopAll and returns boot.GetDataFromServer_All directly. The test gets the result only after the engine is gone, so it has no moment at which it can call Abort or install an IdleProc. As a result, no test that goes through this helper can express an abort.

I want to keep one way of running an import. A second helper with its own engine would duplicate the setup of the log, the progress and StopAll, and the two could drift apart. Import therefore takes one more optional parameter, a function called with the engine right before the import starts. Existing calls pass five arguments or fewer, so the parameter stays empty for them and they behave as they do today.

The next question is how to abort at a known point. A timer in a second thread is the obvious choice, since Abort may be called from any thread, but then the point of the abort depends on how fast the machine is. The engine already offers two callbacks that run inside the import. The log callback fires at fixed steps of the import, and IdleProc fires about every 50 ms while the engine waits for the network. Aborting from these callbacks ties the abort to an event and not to a duration.

For the server calls I use log lines. The version line comes once GetVariable is answered. With detailed logging there is also a line that names the net and the device server, and it can only be written once GetNetServers is answered. The test replaces the log callback with one that still records every line in rep.log and aborts when the chosen line arrives. An engine that is aborted before the import begins needs no line at all.

The detailed line is currently spelled out in the test of megabyte texts, as a concatenation around head and bigSize. The new test needs the same wording with short identifiers, so I move it into a small function. For net-1 and ds-1 the function gives "Сеть net-1, сервер оборудования ds-1". For two arguments of head + bigSize it gives exactly the text that the concatenation builds now, so the existing check compares against the same string.

Take the version case as an example. With the present helper, a server that lists one controller without a converter can only be imported to the end, and the row ctl-1 with bus address 3 arrives next to the existing entry. With the new parameter, the engine is aborted when "Версия БД 5.2.1" is logged. Import must then return false, data must still equal Existing(), and that version line must remain the last one.

The checks shared by these cases go into one fixture function. It first requires that the abort really happened, because otherwise a line that never came would make the other checks misleading. It then checks the result, the dictionary, the number of lines compared with the number at the abort, the time since the abort, the absence of progress and the absence of the password. Comparing line counts is better than listing whole logs, since detailed logging may add lines before the abort that this test has no reason to fix.

I have to be careful with requests at the stub. The contract says the import is abandoned at once, but a call that is just starting may still reach the server before the engine gives it up. I therefore accept the calls answered by the time of the abort plus at most one more, and I require that they follow the usual order. After the version line that means one or two requests, so GetNetServers and GetServerDriversFullInfo must not appear.

That same late request could disturb a stub shared between cases, because it might be recorded only after the next case has taken its starting count. Each case gets its own stub instead. This costs a process start per case, and in return no case depends on what the previous one left in flight.

The wait for a converter needs the other callback. The simulated converter is silent, and IdleProc aborts once the simulator has recorded the discovery request. The condition matters because IdleProc also runs while the server calls wait, and an abort there would test the wrong phase. I set IpWaitMs to 20000 for this test, so an engine that sat out the wait would be far beyond the limit of 5000 ms after the abort. The default wait of 1500 ms would be too close to tell the two apart reliably.

The row set for that test contains one controller under the silent converter and one without a parent. The second matters for the claim that Data is untouched, because its row needs no answer from the LAN and an engine that filled Data before asking converters would leave it behind. The discovery count must grow by exactly one in each round, so an abort must not trigger another request.

Each scenario ends with an ordinary import through a fresh engine. This serves two purposes. It shows that the abort belongs to one engine and does not leak into the next, and it proves that the server answers really would have added rows, so an unchanged dictionary after the abort means something. In the converter test I lower the wait to 300 ms first, since the converter stays silent and the controller should simply keep its address with an empty ConvId.

I leave out an abort while a server answer is pending, because that would need a server that holds its answer back, and whether the stub's scenarios offer such a delay still has to be checked. The expectations rest on the contract in the engine's header and on texts the tests already compare. If one of them fails, the engine is probably breaking its own promise, and that is precisely what these tests should reveal.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace server_import_test {
 
@@ -140,6 +142,11 @@
     for (auto& r : sim.Received())
         if (r.hex == "4B56") out.push_back(r);
     return out;
+}
+
+// The detailed line naming the net and the device server whose drivers an import reads.
+std::string NetLine(const std::string& net, const std::string& server) {
+    return "Сеть " + net + ", сервер оборудования " + server;
 }
 
 class ServerImport : public ::testing::Test {
@@ -183,9 +190,10 @@
         return std::string();
     }
 
-    // One import with a fresh engine; its log and progress land in rep.
+    // One import with a fresh engine; its log and progress land in rep. `prepare`, when given, gets
+    // the engine right before the import starts, to abort it or to set callbacks that do.
     bool Import(const std::string& server, const std::string& login, const std::string& pass, TControllerDict& data,
-                bool needLog = false) {
+                bool needLog = false, const std::function<void(TKvControllerBoot&)>& prepare = {}) {
         // A new engine per call keeps no connection, pins or state in memory from earlier calls.
         TKvControllerBoot boot;
         // Cleared before Attach, so rep holds only this call's lines and progress.
@@ -196,10 +204,36 @@
         // lower it, and RefusedBeforeAnyRequest expects a refused one to leave it raised, so each
         // check sees only this call's effect.
         StopAll = true;
+        abortedAt.reset();
+        if (prepare) prepare(boot);
         return boot.GetDataFromServer_All(server, login, pass, data);
     }
 
+    // Aborts the engine, once, and notes when and after how many lines.
+    void AbortNow(TKvControllerBoot& boot) {
+        if (boot.Aborted()) return;
+        abortedAt = clk::now();
+        linesAtAbort = rep.log.size();
+        boot.Abort();
+    }
+
+    // What holds right after an import into Existing() whose engine was aborted by AbortNow.
+    void ExpectAbandoned(bool result, const TControllerDict& data) {
+        // Without this, a callback that never fired would be reported as a wrong result.
+        ASSERT_TRUE(abortedAt.has_value()) << "the import never came to the point of the abort";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - *abortedAt).count();
+        EXPECT_LT(ms, 5000) << "an abort cuts every wait short";
+        EXPECT_FALSE(result);
+        EXPECT_EQ(data, Existing());
+        EXPECT_EQ(rep.log.size(), linesAtAbort) << ::testing::PrintToString(rep.log);
+        EXPECT_TRUE(rep.progress.empty());
+        ExpectNoPassword(rep);
+    }
+
     ScopedTiming timing;
+    // Set by AbortNow; abortedAt is empty while the engine of the last Import was not aborted.
+    std::optional<clk::time_point> abortedAt;
+    size_t linesAtAbort = 0;
     // Overwritten by each Import. Tests that need earlier lines must check them before the next
     // call.
     Reports rep;
@@ -666,6 +700,54 @@
     }
 }
 
+// The engine is aborted before the import or between two server calls, as by a
+// window that closes: false at once, Data as it was, no further line.
+TEST_F(ServerImport, AbortBetweenServerCalls) {
+    const std::vector<std::string> calls = {"GetVariable", "GetAllNets", "GetNetServers", "GetServerDriversFullInfo"};
+    struct Case {
+        std::string name;
+        bool needLog;
+        std::string line;  // the abort comes with this line; empty: before the import starts
+        size_t answered;   // server calls answered by then
+    };
+    const std::vector<Case> cases = {
+        {"before the import", false, "", 0},
+        {"before the import, detailed log", true, "", 0},
+        {"after the version", false, "Версия БД 5.2.1", 1},
+        {"after the version, detailed log", true, "Версия БД 5.2.1", 1},
+        {"after the device server, detailed log", true, NetLine("net-1", "ds-1"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stub per case: a request given up by the abort may be recorded late. The controller has
+        // no converter, so its row needs no answer from the LAN.
+        kvtest::SoapStub stub(cert_, ServerWith({Controller("ctl-1", "", "3", "Дверь")}));
+        TControllerDict data = Existing();
+        const bool ok = Import(stub.address(), "admin", kPassword, data, c.needLog, [&](TKvControllerBoot& boot) {
+            if (c.line.empty()) {
+                AbortNow(boot);
+                return;
+            }
+            boot.logPrc([this, &boot, &c](const std::string& s) {
+                rep.log.push_back(s);
+                if (s == c.line) AbortNow(boot);
+            });
+        });
+        ExpectAbandoned(ok, data);
+        // The call that was starting may still have reached the stub, but none after it.
+        const auto ops = kvtest::OperationsOf(stub.Requests());
+        EXPECT_GE(ops.size(), c.answered);
+        ASSERT_LE(ops.size(), c.answered + 1);
+        EXPECT_TRUE(std::equal(ops.begin(), ops.end(), calls.begin())) << ::testing::PrintToString(ops);
+
+        // The abort ends with its engine: a fresh one imports the row from the same server.
+        EXPECT_TRUE(Import(stub.address(), "admin", kPassword, data));
+        TControllerDict want = Existing();
+        want["ctl-1"] = Imported("", "3", "Дверь", "KV-C2", "");
+        EXPECT_EQ(data, want);
+    }
+}
+
 // The server repeats the password in an escaped form: no log line and no
 // error text carries it in any form, whether the first call or a later one fails.
 TEST_F(ServerImport, PasswordInNoFormInLinesOrErrors) {
@@ -805,7 +887,7 @@
              " сервера KV нет сервера оборудования: драйверы запрошены с пустым идентификатором сервера"},
         {"net and device server, detailed log",
          {version, net, Rule("GetNetServers", ServersAnswer({{big, "DeviceServer"}})), noDrivers}, true,
-         "Сеть " + head + bigSize + ", сервер оборудования " + head + bigSize},
+         NetLine(head + bigSize, head + bigSize)},
         {"skipped converter",
          ServerWith({Converter(big, big, big)})["rules"], false,
          "Преобразователь \"" + head + bigSize + "\" (" + head + bigSize + ") с сервера KV пропущен: неверный IP-адрес \"" +
@@ -849,6 +931,40 @@
     for (const std::string& l : rep.log) EXPECT_LE(l.size(), lineBound) << l.substr(0, 400);
 }
 
+// The engine is aborted while it waits for a silent converter: the wait is cut
+// short, and not even the controller that needs no converter gets into Data.
+TEST_F(ServerImport, AbortWhileConverterIsAwaited) {
+    // Far longer than ExpectAbandoned allows, so an engine that sat the wait out would fail.
+    BootTiming().IpWaitMs = 20000;
+    SimLan sim({{"discovery_silent", true}}, 1);
+    kvtest::SoapStub stub(cert_, ServerWith({Converter("conv-1", SimLan::DevIp(1)), Controller("ctl-1", "conv-1", "2"),
+                                             Controller("ctl-2", "", "3")}));
+    for (bool needLog : {false, true}) {
+        SCOPED_TRACE(needLog ? "detailed log" : "plain log");
+        const size_t heard = DiscoveryRequests(sim).size();
+        TControllerDict data = Existing();
+        const bool ok = Import(stub.address(), "admin", kPassword, data, needLog, [&](TKvControllerBoot& boot) {
+            // The callback may run during the server calls too; only the converter's wait counts.
+            boot.IdleProc([this, &boot, &sim, heard] {
+                if (DiscoveryRequests(sim).size() > heard) AbortNow(boot);
+            });
+        });
+        ExpectAbandoned(ok, data);
+        ASSERT_FALSE(rep.log.empty());
+        EXPECT_EQ(rep.log[0], "Версия БД 5.2.1");
+        EXPECT_EQ(DiscoveryRequests(sim).size(), heard + 1) << "the converter is not asked again";
+    }
+
+    // A fresh engine that is left alone brings both rows.
+    BootTiming().IpWaitMs = 300;
+    TControllerDict data = Existing();
+    EXPECT_TRUE(Import(stub.address(), "admin", kPassword, data));
+    TControllerDict want = Existing();
+    want["ctl-1"] = Imported(SimLan::DevIp(1), "2", "", "KV-C2", "");
+    want["ctl-2"] = Imported("", "3", "", "KV-C2", "");
+    EXPECT_EQ(data, want);
+}
+
 // The real wait of a converter's discovery: a silent converter costs about
 // 1.5 s, and its controllers keep its address with an empty key.
 TEST_F(ServerImport, SilentConverterRealWait) {
